Several tests of the simulated modem check more than one behaviour, so an early failure hides the later ones. A client that closes its sending side, the port vanishing and returning, and what start() does with something already at the link path should each be reported per case. Two survival checks are also weak: a message kept over an unplug is only counted, and a regular file at the link path is only checked to exist. Compare the stored message and the file's content. Keep the existing checks; test names may change.

The half-close test loops over two requests, "list me\n" and "settings", and runs one socat process for each. Inside that loop stands ASSERT_TRUE(socat.waitForFinished(10000)), and a failed ASSERT returns from the whole test function. The two requests exist because they differ in one important point, the line end, yet the second depends on the first to get its turn.

Suppose the modem stops answering "list me\n" after the half-close. Today, if socat then does not finish either, the test waits ten seconds, fails on that request and never sends "settings". The report does not say whether a request without a line end is still answered, which is the first thing I would want to know. With a test for each request, "settings" gets its own modem, its own socat and its own result.

The unplug test has the same problem in a longer form. It delivers a message, unplugs, checks that the link is gone and that the open port fails, plugs back in, checks the link, the settings and the memory, and finally plugs a second time. Those are three behaviours: the port goes away, it comes back with its state, and a repeated plug does no harm. If plug() returns false, the test ends before either of the last two is examined, and the test name does not tell them apart.

The check on the memory is also thinner than its comment claims. The comment says that the modem kept its memories, but the evidence is the reply "\r\n+CPMS: 1,100,1,100,1,100\r\n\r\nOK\r\n". This shows that one message is stored and says nothing about which one.

As an example, take a modem that comes back from plug() with one entry whose PDU is truncated. The count is still 1, the reply matches, and the present test passes. If I list the phone memory before the unplug and again after the plug, the two pdu strings differ and the test fails. For a modem that works, both listings hold one entry with the same index, stat and pdu, so nothing changes there.

I compare the two listings with each other rather than with the line from me.txt. The question is whether unplugging changes anything, and the listing from before the unplug is the exact reference for that. A comparison with the file would also assert how the control socket spells the hexadecimal text, which is a separate matter. StoredPdu declares no comparison operator, so I compare its three fields one by one, which also makes a failure name the field that differs.

Listing the memory probably leaves the unread status alone, since it goes through the control socket and not through a read command on the port. The +CPMS command between the two listings selects a storage and reads no message. I therefore expect stat to be equal on both sides, and I want it compared, because a message that turns from unread to read over an unplug would be a real loss of state.

For the half-close case I choose a helper in the fixture and two short tests instead of a value-parameterised test. With only two requests, parameters would need a second fixture class, an instantiation and a name generator to give readable names. The helper, expectAnswerAfterHalfClose, keeps the socat handling in one place, and the two test names state the difference between the requests.

GTEST_SKIP and ASSERT_TRUE inside a helper return only from the helper, not from the test that calls it. That is harmless here, because the call is the only statement in each of the two tests. When socat is not installed, two tests are reported as skipped where there is one today, which is accurate, since two cases are not exercised.

The two tests that need a returned port share a second helper, replug(), which unplugs, closes the old port and plugs in again. Here an early return does matter, because a test must not continue with a modem that failed to come back. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. I leave the opening of the port to the tests, so that the link can be examined first and a missing link is reported as such, not as a port that does not open.

The test for the second plug still goes through a full unplug and plug first, so it covers the same state as today. It also remembers the target of the link before the repeated plug() and compares it afterwards. The port that is already open keeps answering "\r\nOK\r\n" even if the link were lost, because an open descriptor does not need the path. A client that arrives later does need it, so the link deserves its own check.

The stale-link test combines two opposite outcomes: a dangling symbolic link is replaced, while a regular file makes start() fail. An ASSERT on the first modem, stale, prevents anything from being learnt about the second one, blocked. They share no state, so they separate cleanly into ReplacesAStaleLink and RefusesToReplaceAFile.

The file in the second half is created empty, and the final check is isFile(). With an empty file, a start() that truncates it or replaces it with another empty file leaves exactly the same picture, although the message says that the file must be left alone. I write "not a port\n" into it first and read it back after the refused start. If the file is truncated, the present check passes and the new one fails, because it reads an empty byte array instead of those eleven bytes.

The price is a few more modem processes, because every fixture test starts its own. I accept that, since isolation is the aim and the tests no longer inherit state from one another. The test names change, so a filter in a build script that uses an old name would have to follow; that still has to be checked. The expected replies stay as they stand, and so does the ten-second limit for socat.

@@ -25,21 +25,14 @@
         ASSERT_EQ(m_port.transact("ATE0\r"), "ATE0\r\r\nOK\r\n");
     }
 
-    SimulatedModem m_modem;
-    PtyClient m_port;
-};
-
-// The example of --help: a client that closes its sending side right after the request, with or
-// without the line end, still gets the answer.
-TEST_F(ControlTest, AnswersAClientThatClosedItsSide) {
-    // The client runs as a separate process so that its half-close really happens on the socket.
-    // The test is skipped when nothing is executable at that fixed path.
-    if (!QFileInfo(QStringLiteral("/usr/bin/socat")).isExecutable()) {
-        GTEST_SKIP() << "socat is not installed (package socat)";
-    }
-    // One request ends in a newline and the other does not; each must still get a reply starting
-    // with "OK".
-    for (const char* request : {"list me\n", "settings"}) {
+    // Sends one request as a client that closes its sending side right after it, and expects a
+    // reply starting with "OK". Returns early on a skip or a failure, so call it last.
+    void expectAnswerAfterHalfClose(const char* request) {
+        // The client runs as a separate process so that its half-close really happens on the
+        // socket. The test is skipped when nothing is executable at that fixed path.
+        if (!QFileInfo(QStringLiteral("/usr/bin/socat")).isExecutable()) {
+            GTEST_SKIP() << "socat is not installed (package socat)";
+        }
         QProcess socat;
         socat.start(QStringLiteral("/usr/bin/socat"),
                     {QStringLiteral("-"), QStringLiteral("UNIX-CONNECT:") + m_modem.controlPath()});
@@ -50,12 +43,30 @@
         ASSERT_TRUE(socat.waitForFinished(10000)) << request;
         EXPECT_TRUE(socat.readAllStandardOutput().startsWith("OK")) << request;
     }
+
+    // Unplugs the modem and plugs it back in. The port is left closed, so that a test can look at
+    // the link before it opens the port again.
+    void replug() {
+        ASSERT_TRUE(m_modem.unplug());
+        m_port.close();
+        ASSERT_TRUE(m_modem.plug()) << m_modem.errorString().toStdString();
+    }
+
+    SimulatedModem m_modem;
+    PtyClient m_port;
+};
+
+// The example of --help: a client that closes its sending side right after the request, with or
+// without the line end, still gets the answer.
+TEST_F(ControlTest, AnswersAHalfClosedClientWithALineEnd) {
+    expectAnswerAfterHalfClose("list me\n");
 }
 
-TEST_F(ControlTest, UnplugTakesThePortAwayAndPlugBringsItBack) {
-    // A message goes into the phone memory before the unplug so that its survival can be checked
-    // after plugging back in.
-    ASSERT_TRUE(m_modem.deliver(ModemMemory::Me, QString::fromStdString(pduLines("me.txt")[0])));
+TEST_F(ControlTest, AnswersAHalfClosedClientWithoutALineEnd) {
+    expectAnswerAfterHalfClose("settings");
+}
+
+TEST_F(ControlTest, UnplugTakesThePortAway) {
     ASSERT_TRUE(m_modem.unplug());
     // After unplugging, neither the link nor a dangling symlink may remain at the link path.
     EXPECT_FALSE(QFileInfo::exists(m_modem.linkPath()));
@@ -69,8 +80,17 @@
     m_port.close();
     // With the link gone, opening by path must fail.
     EXPECT_FALSE(m_port.open(m_modem.linkPath().toStdString()));
+}
 
-    ASSERT_TRUE(m_modem.plug()) << m_modem.errorString().toStdString();
+TEST_F(ControlTest, PlugBringsBackTheLinkTheSettingsAndTheMemory) {
+    // A message goes into the phone memory before the unplug so that its survival can be checked
+    // after plugging back in.
+    ASSERT_TRUE(m_modem.deliver(ModemMemory::Me, QString::fromStdString(pduLines("me.txt")[0])));
+    const auto before = m_modem.list(ModemMemory::Me);
+    ASSERT_TRUE(before.has_value()) << m_modem.errorString().toStdString();
+    ASSERT_EQ(before->size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(replug());
     EXPECT_TRUE(QFileInfo(m_modem.linkPath()).isSymLink());
     // Plugging recreates the link pointing at the modem's slave device.
     EXPECT_EQ(QFileInfo(m_modem.linkPath()).symLinkTarget(), m_modem.slavePath());
@@ -79,8 +99,22 @@
     // The modem kept its settings (echo off) and its memories.
     EXPECT_EQ(m_port.transact("AT+CPMS=\"ME\"\r\n"), "\r\n+CPMS: 1,100,1,100,1,100\r\n\r\nOK\r\n");
 
-    // Plugging twice is harmless.
+    // The count would also fit a different message, so the entry itself is compared.
+    const auto after = m_modem.list(ModemMemory::Me);
+    ASSERT_TRUE(after.has_value()) << m_modem.errorString().toStdString();
+    ASSERT_EQ(after->size(), 1);
+    EXPECT_EQ(after->first().index, before->first().index);
+    EXPECT_EQ(after->first().stat, before->first().stat);
+    EXPECT_EQ(after->first().pdu, before->first().pdu);
+}
+
+TEST_F(ControlTest, PluggingTwiceIsHarmless) {
+    ASSERT_NO_FATAL_FAILURE(replug());
+    ASSERT_TRUE(m_port.open(m_modem.linkPath().toStdString()));
+    const QString target = QFileInfo(m_modem.linkPath()).symLinkTarget();
+
     EXPECT_TRUE(m_modem.plug());
+    EXPECT_EQ(QFileInfo(m_modem.linkPath()).symLinkTarget(), target);
     // After the second plug the already open port still answers, so repeating plug leaves the
     // working link in place.
     EXPECT_EQ(m_port.transact("AT\r"), "\r\nOK\r\n");
@@ -129,25 +163,31 @@
 namespace telvane::test {
 namespace {
 
-// A dangling symlink at the link path is replaced. A regular file there makes start() fail and is
-// left in place.
-TEST(SimulatedModemTest, ReplacesAStaleLinkButNoFile) {
+// A dangling symlink at the link path is replaced.
+TEST(SimulatedModemTest, ReplacesAStaleLink) {
     SimulatedModem stale;
     // The target can never exist because /dev/null is not a directory, so the link is surely
     // dangling.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null/gone"), stale.linkPath()));
     ASSERT_TRUE(stale.start()) << stale.errorString().toStdString();
     EXPECT_EQ(QFileInfo(stale.linkPath()).symLinkTarget(), stale.slavePath());
+}
 
+// A regular file at the link path makes start() fail and keeps its content.
+TEST(SimulatedModemTest, RefusesToReplaceAFile) {
     // linkPath() is known before start(), which lets the test put a regular file there first.
     SimulatedModem blocked;
     QFile file(blocked.linkPath());
+    const QByteArray content("not a port\n");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
     file.close();
     EXPECT_FALSE(blocked.start());
     EXPECT_TRUE(blocked.errorString().contains(QLatin1String("is not a symbolic link")))
         << blocked.errorString().toStdString();
     EXPECT_TRUE(QFileInfo(blocked.linkPath()).isFile()) << "the file must be left alone";
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
 }
 
 }  // namespace
